The database writer output tests barely check board labels. For the library-shaped trees they ask only that a position's record has labels when the tree gives it some, and that each label's text occurs somewhere among that position's continuations. A file that puts labels on the wrong moves, or loses some of several, passes these content checks, and the digest says only that some byte changed. Please have the tests tie labels to the moves they belong to, including when transposed or mirrored lines share a record or two labels meet on one point, and show that the comparison catches misplaced and missing labels.

I start with what expect_holds_the_tree does about labels today. While it walks the nodes it collects, for each parent position, the set of board texts on that position's children. At the end it goes through by_position and asks two things of each record: that its label list is empty exactly when the position has no entry in labels_of_position, and that each label text is in the position's set.

The cause of the gap is that this set forgets which move a text belongs to. Take a position after (7,7), (8,8), where the tree gives "a" to the continuation (9,7) and "b" to (6,9). The set is {a, b}. A file whose record has "b" on (9,7) and "a" on (6,9) also has the texts a and b, so both lookups succeed and the check passes.

Lost labels escape in the same way. If that record holds "a" and has dropped "b", its list is not empty and "a" is in the set, so nothing fails. The digests would change in either case, but a digest gives no hint of what went wrong. It also says nothing about whether the recorded bytes were right in the first place, and the content checks exist to answer that.

To tie a label to a move I need the label's point. The record's own label list holds texts without points, but parse_record_text, declared in a header this file already includes, returns each label as a StoredLabel with x, y and text. I use it for the points and compare its texts with those the framing code found, so a disagreement between the two is a fault as well. Decoding the two hexadecimal digits again in the test would be more independent, but it would be a second statement of a rule the program already has in one place.

The point alone cannot be compared with a child's move. Transpositions and mirror images share one record, so the record's stones may be a mirrored or turned view of the node's, and its label points are turned with them. What survives symmetry is the position key. So I put one more stone on the label's point, take the key of the result, and look for a continuation with that key under the record's own key. The expected texts are therefore held by a pair of keys, the position and the position after the move.

The extra stone needs a colour. These trees have no passes and the moves alternate, so black is to move when both sides have as many stones, and white otherwise. A point that is already taken or lies off the board cannot be a continuation. plain_position already recognises both cases, so position_after builds the enlarged record and asks plain_position before it hashes anything.

Under the new lines the swapped example fails clearly. The label "b" on (9,7) leads to the key whose expected set is {a}, so it is a fault, and so is "a" on (6,9). Neither move then counts as labelled, which gives two more faults, four in all. For the record that dropped "b", the label "a" is accepted, and the move to (6,9) is reported as having no label, which is one fault.

The opposite direction needs some care with symmetry and collisions. Two nodes of one position can each have a board text on the same point, and the writer's interface says that a record has one label per point and keeps the later node's text. So I do not require every text of the tree to be present. I require that every labelled move has some label, with a text that the tree gives to that move. In a symmetric position two points can lead to one key, and this rule still holds there.

I return the findings as a list of strings from label_faults instead of asserting inside it. That lets the library-shaped test expect an empty list, and it lets another test feed in a wrong file and expect faults. With assertions inside the helper, showing that the comparison can fail at all would be awkward.

The indexing of records by position moves into index_by_position, because the hand-made trees need it too. It keeps the checks that stood in the loop: each record after the first is a plain position, no two records share a key, and the result and evaluation are 0. It asserts in a helper, and a fatal failure there returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The library-shaped trees are generated, so a reader cannot see which situations they contain. I therefore add small trees given as lines of moves, built with find_child and add_child and keyed by key_of_line. They cover several labels in one position, labels near the edges with coordinates up to 14, a transposition, and a mirror image. In the mirror case (7,7), (6,6), (4,7) is the left-to-right reflection of (7,7), (8,6), (10,7), and the label on (3,5) has to appear beside the one on (9,9) in the same record.

Two further cases let labels meet: once through a transposition, both on (8,6), and once through the mirror, where (5,9) reflects to (9,9). There the file should hold one label, and TextsLeftOut::board_texts should be 1. To read that count I need the form of write_db that streams into a ByteSink, so I add a small sink that keeps the bytes, and I check that they equal what the existing written helper returns. I do not pin which of the two texts wins, because "later" depends on the order in which the writer visits nodes.

I leave the awkward trees alone. Their texts include a line break and the separator byte, and some of their moves are off the board or repeat a point. What a label block should look like for such texts is the writer's decision, and I would be guessing at it. The random draws and the digests stay untouched, since any additional draw would change the trees behind the recorded values.

What the tests should pin down is then clear: labels on their moves in both directions, the count of labels and of texts left out in each hand-made case, and the three wrong pairings of tree and file. Those are texts swapped, a label missing from the file, and a label the tree does not have. The last two give one fault each. I compare exact fault counts, so a comparison that reports too much would be noticed as well as one that reports too little.

@@ -4,19 +4,23 @@
 // replaced it was compared with it byte for byte on these same trees: a changed digest is
 // a changed file format, not a refactoring. Beside the digests, the generated files are
 // taken apart record by record, by the format's framing alone, and what they hold is
-// checked against the trees they were written from.
+// checked against the trees they were written from. Labels are held against the moves
+// they belong to, on the points parse_record_text gives them.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "core/byte_sink.h"
 #include "core/text_codec.h"
 #include "core/utf8.h"
 #include "formats/db_format.h"
@@ -43,6 +47,26 @@
 
 std::string written(const RecordTree& tree, TextEncoding encoding) {
   return write_db(tree.nodes(), tree.text_pool(), encoding, tree.unlinked_positions());
+}
+
+class KeptBytes : public ByteSink {
+ public:
+  bool write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The same file, and what the writer says its records could not hold.
+std::string written(const RecordTree& tree, TextEncoding encoding, TextsLeftOut& left_out) {
+  KeptBytes out;
+  EXPECT_TRUE(write_db(tree.nodes(), tree.text_pool(), encoding, tree.unlinked_positions(), out, {}, nullptr,
+                       &left_out));
+  return out.bytes();
 }
 
 void add_written(const RecordTree& tree, TextEncoding encoding, Digest& digest) { digest.add(written(tree, encoding)); }
@@ -146,6 +170,85 @@
   return true;
 }
 
+
+// [SECTION] A written database beside a tree without passes or evaluations
+
+using PositionRecords = std::unordered_map<PositionKey, const WrittenRecord*>;
+
+// The records after the first, by position: each names one, no two the same, and none
+// has a result.
+void index_by_position(const std::vector<WrittenRecord>& records, PositionRecords& by_position) {
+  by_position.reserve(records.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const WrittenRecord& record = records[i];
+    ASSERT_TRUE(plain_position(record)) << "record " << i;
+    ASSERT_TRUE(by_position.emplace(testing::key_of(record.black, record.white), &record).second) << "record " << i;
+    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(record.evaluation, 0);
+  }
+}
+
+// The board texts a tree gives each move, the move named by the positions before and
+// after it: a record may show its position turned or mirrored, and keys do not change.
+using MoveLabels = std::map<std::pair<PositionKey, PositionKey>, std::set<std::string>>;
+
+MoveLabels labels_of(const RecordTree& tree, TextEncoding encoding) {
+  MoveLabels labels;
+  for (NodeIndex n = 0; n < tree.node_count(); ++n) {
+    const RecordNode& node = tree.nodes()[n];
+    if (node.parent == kNoNode) continue;
+    if (const std::optional<std::string> label = tree.text_pool().board_text(node.texts, encoding)) {
+      labels[{tree.nodes()[node.parent].key, node.key}].insert(*label);
+    }
+  }
+  return labels;
+}
+
+// The position after a move on the point by the side to move: black while both sides
+// have as many stones. None when the point is taken or off the board.
+std::optional<PositionKey> position_after(const WrittenRecord& record, int x, int y) {
+  WrittenRecord after;
+  after.black = record.black;
+  after.white = record.white;
+  (record.black.size() == record.white.size() ? after.black : after.white).emplace_back(x, y);
+  if (!plain_position(after)) return std::nullopt;
+  return testing::key_of(after.black, after.white);
+}
+
+// What is wrong with the records' labels, a line for each fault: a label on a move that
+// the tree gives no such text, two labels on one point, a labelled move left without a
+// label. Where several nodes label one move, any one of their texts will do.
+std::vector<std::string> label_faults(const RecordTree& tree, TextEncoding encoding,
+                                      const PositionRecords& by_position) {
+  const MoveLabels expected = labels_of(tree, encoding);
+  std::vector<std::string> faults;
+  std::set<std::pair<PositionKey, PositionKey>> labelled;
+  for (const auto& [key, record] : by_position) {
+    const std::string where = "position " + std::to_string(key) + ": ";
+    std::vector<std::string> texts;
+    std::set<std::pair<int, int>> points;
+    for (const StoredLabel& label : parse_record_text(record->text).labels) {
+      const std::string what =
+          where + "\"" + label.text + "\" at " + std::to_string(label.x) + "," + std::to_string(label.y);
+      texts.push_back(label.text);
+      if (!points.emplace(label.x, label.y).second) faults.push_back(what + " shares its point");
+      const std::optional<PositionKey> after = position_after(*record, label.x, label.y);
+      const auto move = after ? expected.find({key, *after}) : expected.end();
+      if (move == expected.end() || move->second.count(label.text) == 0) {
+        faults.push_back(what + " is not the tree's");
+      } else {
+        labelled.insert(move->first);
+      }
+    }
+    if (texts != record->labels) faults.push_back(where + "the label block reads differently");
+  }
+  for (const auto& [move, texts] : expected) {
+    if (labelled.count(move) == 0) {
+      faults.push_back("position " + std::to_string(move.first) + ": no label for \"" + *texts.begin() + "\"");
+    }
+  }
+  return faults;
+}
 
 TEST(WriteDbOutput, RealSamplesInEveryEncoding) {
   MORVANE_SAMPLES_OR_SKIP(samples);
@@ -261,22 +364,14 @@
 // A library read from a file, written as a database: one record for each position of
 // the tree (transpositions and mirror images are one), each comment of a position in
 // its record decoded into UTF-8 (joined with the others of its position), and the board
-// texts of a position's continuations as its record's labels. The library has no
-// evaluations, so no record has a result.
+// texts of a position's continuations as its record's labels, each on the point of its
+// move. The library has no evaluations, so no record has a result.
 void expect_holds_the_tree(const RecordTree& tree, std::string_view bytes) {
   const std::optional<std::vector<WrittenRecord>> records = take_apart(bytes);
   ASSERT_TRUE(records.has_value());
   expect_charset_record_first(*records);
-  std::unordered_map<PositionKey, const WrittenRecord*> by_position;
-  by_position.reserve(records->size());
-  for (std::size_t i = 1; i < records->size(); ++i) {
-    const WrittenRecord& record = (*records)[i];
-    ASSERT_TRUE(plain_position(record)) << "record " << i;
-    ASSERT_TRUE(by_position.emplace(testing::key_of(record.black, record.white), &record).second) << "record " << i;
-    EXPECT_EQ(record.result, 0);
-    EXPECT_EQ(record.evaluation, 0);
-  }
-  std::unordered_map<PositionKey, std::set<std::string>> labels_of_position;
+  PositionRecords by_position;
+  ASSERT_NO_FATAL_FAILURE(index_by_position(*records, by_position));
   std::unordered_set<PositionKey> positions;
   positions.reserve(by_position.size());
   std::size_t comments = 0;
@@ -289,18 +384,113 @@
       EXPECT_NE(found->second->comment.find(*comment), std::string::npos) << "node " << n;
       ++comments;
     }
-    if (node.parent == kNoNode) continue;
-    if (const std::optional<std::string> label = tree.text_pool().board_text(node.texts, TextEncoding::ShiftJIS)) {
-      labels_of_position[tree.nodes()[node.parent].key].insert(*label);
-    }
   }
   EXPECT_GT(comments, 1000u);
   EXPECT_EQ(positions.size(), by_position.size());
-  for (const auto& [key, record] : by_position) {
-    const auto expected = labels_of_position.find(key);
-    ASSERT_EQ(record->labels.empty(), expected == labels_of_position.end()) << "position " << key;
-    for (const std::string& label : record->labels) EXPECT_EQ(expected->second.count(label), 1u) << label;
-  }
+  EXPECT_EQ(label_faults(tree, TextEncoding::ShiftJIS, by_position), std::vector<std::string>());
+}
+
+// A line of moves, black first, and the board text of its last move.
+struct LabelledLine {
+  testing::Stones moves;
+  std::string board_text;
+};
+
+// The tree of these lines, each sharing the nodes of the moves it has in common with
+// the lines before it.
+RecordTree tree_of_lines(const std::vector<LabelledLine>& lines) {
+  RecordTreeBuilder tree(RecordTree::root_only());
+  for (const LabelledLine& line : lines) {
+    NodeIndex at = kRootNode;
+    testing::Stones played;
+    for (const auto& [x, y] : line.moves) {
+      played.emplace_back(x, y);
+      const std::optional<NodeIndex> child = tree.tree().find_child(at, x, y);
+      at = child ? *child : tree.add_child(at, x, y, testing::key_of_line(played));
+    }
+    tree.set_board_text(at, node_text_id(tree.text_pool().intern(line.board_text)));
+  }
+  return std::move(tree).finish();
+}
+
+// Holds the labels of a file against a tree, its own or another, and counts them.
+void compare_labels(const RecordTree& tree, std::string_view bytes, std::vector<std::string>& faults,
+                    std::size_t& labels) {
+  const std::optional<std::vector<WrittenRecord>> records = take_apart(bytes);
+  ASSERT_TRUE(records.has_value());
+  PositionRecords by_position;
+  ASSERT_NO_FATAL_FAILURE(index_by_position(*records, by_position));
+  faults = label_faults(tree, TextEncoding::UTF8, by_position);
+  labels = 0;
+  for (const WrittenRecord& record : *records) labels += record.labels.size();
+}
+
+TEST(WriteDbOutput, LabelsStayOnTheirMoves) {
+  struct Case {
+    const char* name;
+    std::vector<LabelledLine> lines;
+    std::size_t labels;      // in the whole file
+    std::uint64_t left_out;  // board texts that lost their point to another
+  };
+  const std::vector<Case> cases = {
+      {"several moves of one position",
+       {{{{7, 7}, {8, 8}, {9, 7}}, "a"}, {{{7, 7}, {8, 8}, {6, 9}}, "b"}, {{{7, 7}, {8, 8}, {10, 8}}, "c"}},
+       3, 0},
+      {"edges of the board",
+       {{{{7, 7}, {8, 6}, {14, 14}}, "a"},
+        {{{7, 7}, {8, 6}, {0, 14}}, "b"},
+        {{{7, 7}, {8, 6}, {14, 0}}, "c"},
+        {{{7, 7}, {8, 6}, {12, 1}}, "d"}},
+       4, 0},
+      {"a transposition",
+       {{{{7, 7}, {8, 8}, {9, 7}, {8, 6}}, "a"}, {{{9, 7}, {8, 8}, {7, 7}, {10, 9}}, "b"}},
+       2, 0},
+      {"a mirror image",
+       {{{{7, 7}, {8, 6}, {10, 7}, {9, 9}}, "a"}, {{{7, 7}, {6, 6}, {4, 7}, {3, 5}}, "b"}},
+       2, 0},
+      {"a transposition onto one point",
+       {{{{7, 7}, {8, 8}, {9, 7}, {8, 6}}, "a"}, {{{9, 7}, {8, 8}, {7, 7}, {8, 6}}, "b"}},
+       1, 1},
+      {"a mirror image onto one point",
+       {{{{7, 7}, {8, 6}, {10, 7}, {9, 9}}, "a"}, {{{7, 7}, {6, 6}, {4, 7}, {5, 9}}, "b"}},
+       1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordTree tree = tree_of_lines(c.lines);
+    TextsLeftOut left_out;
+    const std::string bytes = written(tree, TextEncoding::UTF8, left_out);
+    EXPECT_EQ(bytes, written(tree, TextEncoding::UTF8));
+    EXPECT_EQ(left_out.board_texts, c.left_out);
+    std::vector<std::string> faults;
+    std::size_t labels = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_labels(tree, bytes, faults, labels));
+    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
+// The comparison itself, given files written from another tree than the one beside them.
+TEST(WriteDbOutput, MisplacedAndMissingLabelsAreNoticed) {
+  const testing::Stones first = {{7, 7}, {8, 8}, {9, 7}};
+  const testing::Stones second = {{7, 7}, {8, 8}, {6, 9}};
+  const RecordTree tree = tree_of_lines({LabelledLine{first, "a"}, LabelledLine{second, "b"}});
+  const RecordTree swapped = tree_of_lines({LabelledLine{first, "b"}, LabelledLine{second, "a"}});
+  const RecordTree fewer = tree_of_lines({LabelledLine{first, "a"}});
+  std::vector<std::string> faults;
+  std::size_t labels = 0;
+  // Both labels are on the wrong move, and both moves are without their own.
+  ASSERT_NO_FATAL_FAILURE(compare_labels(tree, written(swapped, TextEncoding::UTF8), faults, labels));
+  EXPECT_EQ(faults.size(), 4u);
+  EXPECT_EQ(labels, 2u);
+  // The file lacks "b".
+  ASSERT_NO_FATAL_FAILURE(compare_labels(tree, written(fewer, TextEncoding::UTF8), faults, labels));
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(labels, 1u);
+  // The tree knows nothing of "b".
+  ASSERT_NO_FATAL_FAILURE(compare_labels(fewer, written(tree, TextEncoding::UTF8), faults, labels));
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(labels, 2u);
 }
 
 TEST(WriteDbOutput, GeneratedLibraryShapedTrees) {
